When an event field may be absent, the JSON reporter decides by hand each time whether to write null or leave it out. Process-end, signal, group-signal, stdout-buffer and socket events do this with runs of if and else, and flags that appear only when true repeat the same test. The rule for a field is hard to see, and a new field can easily follow the wrong one. Make the treatment of optional fields and true-only flags in these events explicit where each field is written. The JSON must stay identical, including field order, because recordings are replayed from it.

The handlers for Ended, Signal, GroupSignal, Held and SocketChange all build an Object and then decide, field by field, what an absent value means. Two policies exist. Some fields are always present and become null when there is no value, such as from on a signal or remote on a socket. Others disappear when there is no value, such as thread or lost. A third group, the flags, is written as true or not at all.

None of those policies has a name in the code. The null policy is a four-line if and else that calls add or add_null, and the omit policy is a two-line if around add. A flag is a two-line if around raw with the text "true". To learn which policy a field follows, I have to check whether an else is attached to its if, and in the signal handler that means scanning several blocks that look nearly alike.

The cost is more than length. Each hand-written form repeats the field name or the tested member: the null form spells the key twice, once for the value and once for null. A typing slip in one of the two would give an event whose key changes with the presence of its value, and the compiler would accept it. Forgetting the else would turn a null field into a missing one just as quietly.

Object is the right place to fix this, because it already owns how a field becomes text. Its add overloads handle numbers, strings and C strings, add_null handles null, and all of them go through raw. I add three members next to them: add_or_null, add_if_known and add_flag. Each states one policy in its name, takes the key once, and returns the Object so that it chains as add does.

add_or_null and add_if_known are templates over the optional's value type. The optional members these handlers pass hold either a pid_t or a std::string, and dereferencing inside the template lets the existing add overloads choose between a number and a quoted string. A pid_t converts to long long exactly as it does today, and a string still goes through json_string. No new formatting code is therefore needed, and escaping stays where it is.

The signal's cause needs one more form, because cause_name returns a char const pointer that is nullptr when there is no cause. A plain overload of add_or_null for char const * covers it. It cannot be confused with the template, since a pointer does not match std::optional during deduction. The overload also tests the pointer before calling add, which matters because add would build a std::string from it.

I considered letting add itself accept an optional. That would be shorter, but it would have to pick one policy silently, and the whole difficulty is that both policies are in use, sometimes within the same event. Another route is a table of fields per kind, which would be far heavier than this code deserves: the signal handler has a reason field that depends on both the cause and a lookup, and a table would need an escape for it.

The output has to stay byte for byte the same. The recording has a format version, and a replay reads these objects back, so turning a missing key into null, or the reverse, would be a format change. For that reason I keep every field's present policy and position, even where the choice looks arbitrary. For example, a socket's pid stays null when nobody holds it, while a signal's thread stays absent when it is not set.

The Ended handler takes the most care. A status that shows death by a signal gives signaled, with core and by_observe as flags and lost only when known. Otherwise the kind is exit, and status is null when there is no wait status. The exit code is not itself an optional member, so I build a std::optional<int> that is filled with WEXITSTATUS only when wait_status has a value, and pass it to add_or_null. by_observe remains a field of signaled alone, as it is now.

Take an Ended event for pid 7 with wait status 139, by_observe false and no lost text. The low seven bits are 11 and the core bit is set, so after the event field the present code writes pid 7, signal "SIGSEGV" and core true, then closes the object. With the new code, WTERMSIG gives the same name, add_flag sees a nonzero WCOREDUMP converted to true, and the other two calls return the Object untouched. The text is the same.

Now take pid 7 with no wait status and lost holding an empty string. Today the handler writes pid 7, status null and lost "". The new code leaves the local optional empty, so add_or_null writes null, and add_if_known writes lost as "" because it asks whether the optional has a value, not whether the string is empty. That distinction is worth keeping: an empty lost means that an exit wrote the buffer out, while no value means that nobody knows.

In the signal handler the reason field stays a nested if, because it rests on a condition and a lookup and not on an optional or a flag. The calls before it keep their order: from, result, cause, because_of, thread, target_thread, group. The two target flags still close the object. The group signal, buffer and socket handlers become single chained expressions, in the style that Object's returned references already allow. Chaining on a temporary is safe here, since done returns a string by value before the temporary is destroyed.

The start event stays as it is. Its struct marks an absent reason by an empty string and unknown pids by -1, so it has no optional to hand over, and wrapping those values just to unwrap them would hide their meaning. No signature that callers use changes either: json_event still takes an Event and returns a string, and Object is used only to build that string.

A test should compare whole strings, not search for fragments, because order and absence are what could break. Useful cases are an exit without a wait status, an exit with an empty lost, a signaled end with and without core, and a signal with every optional unset next to one with each set. A listener socket, whose remote is null, with before and reset in both states, covers the rest. Each expected string can be derived from the present code, so such tests should hold both before and after the change.

@@ -108,6 +108,25 @@
 	Object &add(char const *name, std::string const &value) { return raw(name, json_string(value)); }
 	Object &add(char const *name, char const *value) { return raw(name, json_string(value)); }
 	Object &add_null(char const *name) { return raw(name, "null"); }
+	// For a field that its kind always carries: null where there is no value.
+	template<typename Value>
+	Object &add_or_null(char const *name, std::optional<Value> const &value)
+	{
+		return value ? add(name, *value) : add_null(name);
+	}
+	// The same for a name that is nullptr where there is none, as cause_name() gives.
+	Object &add_or_null(char const *name, char const *value)
+	{
+		return value ? add(name, value) : add_null(name);
+	}
+	// For a field that its kind carries only where there is a value. An empty string is a value.
+	template<typename Value>
+	Object &add_if_known(char const *name, std::optional<Value> const &value)
+	{
+		return value ? add(name, *value) : *this;
+	}
+	// Flags are written only when true, and otherwise left out.
+	Object &add_flag(char const *name, bool set) { return set ? raw(name, "true") : *this; }
 	// The name is copied as it is, and json must already be valid JSON text. Every add routes
 	// through here.
 	Object &raw(char const *name, std::string const &json)
@@ -174,50 +193,26 @@
 			// A status showing death by a signal gives a "signaled" object. Any other status, or
 			// none at all, gives "exit".
 			if (e.wait_status && WIFSIGNALED(*e.wait_status)) {
-				Object o(t, "signaled");
-				o.add("pid", e.pid).add("signal", signal_name(WTERMSIG(*e.wait_status)));
-				// Flags like core and by_observe are written only when true, and otherwise left
-				// out.
-				if (WCOREDUMP(*e.wait_status))
-					o.raw("core", "true");
-				if (e.by_observe)
-					o.raw("by_observe", "true");
-				if (e.lost)
-					o.add("lost", *e.lost);
-				return o.done();
+				return Object(t, "signaled").add("pid", e.pid)
+					.add("signal", signal_name(WTERMSIG(*e.wait_status)))
+					.add_flag("core", WCOREDUMP(*e.wait_status))
+					.add_flag("by_observe", e.by_observe)
+					.add_if_known("lost", e.lost).done();
 			}
-			Object o(t, "exit");
-			o.add("pid", e.pid);
 			// An exit with no wait status still carries a status field, set to null.
+			std::optional<int> exit_status;
 			if (e.wait_status)
-				o.add("status", WEXITSTATUS(*e.wait_status));
-			else
-				o.add_null("status");
-			if (e.lost)
-				o.add("lost", *e.lost);
-			return o.done();
+				exit_status = WEXITSTATUS(*e.wait_status);
+			return Object(t, "exit").add("pid", e.pid).add_or_null("status", exit_status)
+				.add_if_known("lost", e.lost).done();
 		},
 		[&](Signal const &e) {
 			Object o(t, "signal");
 			// The target goes under "pid", the key other kinds use for their process.
-			o.add("pid", e.target).add("signal", signal_name(e.signal));
-			if (e.from)
-				o.add("from", *e.from);
-			else
-				o.add_null("from");
-			o.add("result", result_name(e.result));
-			if (char const *cause = cause_name(e.cause))
-				o.add("cause", cause);
-			else
-				o.add_null("cause");
-			if (e.because_of)
-				o.add("because_of", *e.because_of);
-			if (e.thread)
-				o.add("thread", *e.thread);
-			if (e.target_thread)
-				o.add("target_thread", *e.target_thread);
-			if (e.group)
-				o.add("group", *e.group);
+			o.add("pid", e.target).add("signal", signal_name(e.signal)).add_or_null("from", e.from);
+			o.add("result", result_name(e.result)).add_or_null("cause", cause_name(e.cause));
+			o.add_if_known("because_of", e.because_of).add_if_known("thread", e.thread);
+			o.add_if_known("target_thread", e.target_thread).add_if_known("group", e.group);
 			// The reason is written only when there is a cause and code_meaning knows this signal
 			// and code.
 			if (e.cause != SignalCause::none)
@@ -225,18 +220,12 @@
 					o.add("reason", meaning->words);
 			o.add("code", e.code).add("code_name", code_name(e.signal, e.code));
 			o.add("target_state", state_name(e.target_state));
-			if (e.target_ending)
-				o.raw("target_ending", "true");
-			if (e.target_spared)
-				o.raw("target_spared", "true");
+			o.add_flag("target_ending", e.target_ending).add_flag("target_spared", e.target_spared);
 			return o.done();
 		},
 		[&](GroupSignal const &e) {
-			Object o(t, "group_signal");
-			o.add("from", e.from).add("group", e.group).add("signal", signal_name(e.signal));
-			if (e.thread)
-				o.add("thread", *e.thread);
-			return o.done();
+			return Object(t, "group_signal").add("from", e.from).add("group", e.group)
+				.add("signal", signal_name(e.signal)).add_if_known("thread", e.thread).done();
 		},
 		[&](Discarded const &e) {
 			return Object(t, "discarded").add("pid", e.pid).add("signal", signal_name(e.signal))
@@ -246,11 +235,8 @@
 			return Object(t, "lost").add("records", e.records).add("from_us", e.from).add("until_us", e.until).done();
 		},
 		[&](Held const &e) {
-			Object o(t, "buffer");
-			o.add("pid", e.pid).add("text", e.text);
-			if (e.inherited)
-				o.raw("inherited", "true");
-			return o.done();
+			return Object(t, "buffer").add("pid", e.pid).add("text", e.text)
+				.add_flag("inherited", e.inherited).done();
 		},
 		[&](Unreadable const &e) {
 			// Shares the kind "buffer" with Held. It differs by a null text and a why.
@@ -263,22 +249,9 @@
 		[&](Gap const &e) { return Object(t, "gap").add("since_us", e.since).done(); },
 		[&](NoListener const &) { return Object(t, "no_listener").done(); },
 		[&](SocketChange const &e) {
-			Object o(t, "socket");
-			o.add("local", e.local);
-			if (e.remote)
-				o.add("remote", *e.remote);
-			else
-				o.add_null("remote");
-			o.add("state", socket_state_name(e.state));
-			if (e.pid)
-				o.add("pid", *e.pid);
-			else
-				o.add_null("pid");
-			if (e.before)
-				o.raw("before", "true");
-			if (e.reset)
-				o.raw("reset", "true");
-			return o.done();
+			return Object(t, "socket").add("local", e.local).add_or_null("remote", e.remote)
+				.add("state", socket_state_name(e.state)).add_or_null("pid", e.pid)
+				.add_flag("before", e.before).add_flag("reset", e.reset).done();
 		},
 		[&](End const &e) {
 			// The ended pids are written as a JSON array.
